The DBF import tests look mostly at single cells. The value test checks the row count but not the columns, cell count or titles, and the memo test checks none of these. The tests for memo problems and for unreadable sources check the refusal and its reason, but not that the base stays without a table. Please have those tests check the whole shape of an accepted table and the empty base after a refusal. Also cover deleted records at the start, at the end, side by side and alternating with kept ones, in a table with two columns.

Most of the tests that accept an import check the outcome first and then go to the cells. In ValuesFollowTheExchangeRule the only figure of the table itself that is asserted before the loop is RowCount, against the number of cases. In the memo test there is not even that: once the outcome is ok, the next line already expects "short note" at column 1, row 0. A table can answer those cell reads correctly and still be described wrongly.

That description matters because the rest of the program relies on it. A base is saved by walking every cell below CellCount of each table, and the titles are kept as a corner entry plus one entry per column. If the import set CellCount to 5 for the memo table of two columns and three rows, the cell expectations there would most likely still hold, because cell reads go by column, row and row width. A later save would then prepare one cell too few.

The refusal side has a similar gap. MemoProblemsAreRefusedWithTheirReason expects that the outcome is not ok and that Detail contains the part of the reason given by the case. UnreadableSourcesAreRefused expects a failed outcome and a Detail that is not empty. Neither looks at the base, so an import that registered a table first and failed afterwards would pass both tests while leaving a half-made table behind.

I want one description of a sound table that any accepting test can use, so I add a helper, hasShape, that takes the import, the expected field names and the expected number of rows. The column count follows from the number of names, and the cell count is the product of columns and rows. The expected column titles are an empty corner entry followed by the names, and the expected row titles are one empty text per row. A caller therefore states only two things, and every other figure is derived from them.

The alternative is to repeat six or seven EXPECT_EQ lines in each test. That would fit the style of the file, but the lines would drift apart, and each test would need its own arithmetic for CellCount. A helper that returns testing::AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it keeps the reported line in the test that failed. A void helper full of expectations would report lines inside itself and could not stop its caller.

The order of the checks inside the helper is deliberate. TableCount comes first, because the figures of slot 0 mean little when no table was added. Columns and rows come next, then the cell count, then the titles. The helper returns at the first figure that is wrong and says what was found and what was wanted, so a wrong row count is not buried under the cell count and titles that follow from it.

For the value test the expected names are TEXT, AMOUNT, RATE, PAID and DAY, with as many rows as there are cases. I keep the existing RowCount assertion and put the shape check after it, so nothing that is checked today goes away. Using ASSERT_TRUE is right here, because the loop that follows reads every column of every row, and with a wrong width many of the reads after the first row would fail for the same uninteresting reason. For the memo table the names are ID and NOTE with three rows, which gives six cells for both memo layouts.

Deleted records are where the shape is most likely to go wrong, since the number of stored records and the number of rows differ. The test before the value test ends by expecting "Clara" in row 1 of what is probably a one-column table with a single deleted record in the middle. With one column, the cell index equals the row, so a mistake that mixes up record number, row number and row width can stay hidden. The new test uses two columns, NAME and SUM, and moves the deleted records around.

Its five cases hold the same two kept records, Anna with 12.50 and Clara with 7, and differ only in where the deleted Boris record stands: nowhere, first, last, twice between the two, and before, between and after them. Every case has the same expectation, a table of two columns and two rows with four cells, so the case without a deletion serves as the reference for the others. The amounts come out as "12.5" and "7", as the exchange rule drops trailing zeros.

Take the alternating case, which stores five records, three of them deleted. A correct import gives Anna in row 0 and Clara in row 1. If an import dropped the deleted values but still counted all records, hasShape would fail with "columns x rows: 2 x 5, not 2 x 2" before any cell is read. If it kept the counts right but wrote Clara under her record number, the shape would pass and the check of cell (0, 1) would fail. The two kinds of check complement each other, so the test needs both.

I leave out a file in which every record is deleted. Whether that should be an empty table or a refusal is a decision for the import, and a test should not settle it by accident. I also make no claim about Detail in the deleted cases, because a successful import may carry notes there. Each case writes into its own temporary folder, so no file from an earlier case can affect a later one.

For refusals, a plain expectation that TableCount is 0 is enough, and it needs no helper. It applies to the memo cases with a missing file, a block beyond the end and a reference that is no number, and also to the missing, textual and cut sources. The import probably adds its table only once everything has been read, so I expect these checks to hold as the program stands. Only the tests change, so no caller of the import notices anything.

@@ -31,6 +31,33 @@
     InitBase(*r.base);
     r.outcome = ImportDbf(path, *r.base);
     return r;
+}
+
+// Whether the import gave one table with these fields and this many rows, its counts and title
+// lists in step with them. The failure names the first figure that is not.
+testing::AssertionResult hasShape(const Imported& r, const std::vector<AnsiString>& fieldNames, int rows)
+{
+    if (r.base->TableCount != 1)
+        return testing::AssertionFailure() << "tables: " << r.base->TableCount << ", not 1";
+    const TTableObj& t = r.base->Tables[0];
+    const int cols = int(fieldNames.size());
+    if (t.ColCount != cols || t.RowCount != rows)
+        return testing::AssertionFailure() << "columns x rows: " << t.ColCount << " x " << t.RowCount << ", not "
+                                           << cols << " x " << rows;
+    if (t.CellCount != cols * rows)
+        return testing::AssertionFailure() << "cells: " << t.CellCount << ", not " << cols * rows;
+    if (t.HasTitles != 1)
+        return testing::AssertionFailure() << "HasTitles: " << int(t.HasTitles) << ", not 1";
+    // The corner entry stands before the field names.
+    std::vector<AnsiString> colTitles(1);
+    colTitles.insert(colTitles.end(), fieldNames.begin(), fieldNames.end());
+    if (t.ColTitles != colTitles)
+        return testing::AssertionFailure() << "column titles: " << testing::PrintToString(t.ColTitles) << ", not "
+                                           << testing::PrintToString(colTitles);
+    if (t.RowTitles != std::vector<AnsiString>(size_t(rows)))
+        return testing::AssertionFailure() << "row titles: " << testing::PrintToString(t.RowTitles) << ", not "
+                                           << rows << " empty ones";
+    return testing::AssertionSuccess();
 }
 
 class DbfImport : public testing::Test {
@@ -71,6 +98,39 @@
     EXPECT_EQ(r.cell(0, 1), "Clara");
 }
 
+TEST_F(DbfImport, DeletedRecordsLeaveNoGapWhereverTheyStand)
+{
+    const std::vector<FieldSpec> fields = { { "NAME", 'C', 10 }, { "SUM", 'N', 8, 2 } };
+    const RecordSpec anna { { "Anna", "12.50" } };
+    const RecordSpec clara { { "Clara", "7" } };
+    const RecordSpec gone { { "Boris", "9.75" }, true };
+    struct Case {
+        const char* name;
+        std::vector<RecordSpec> records;
+    };
+    // Every case keeps the same two records, so every case must give the same table.
+    const Case cases[] = {
+        { "none deleted", { anna, clara } },
+        { "the first deleted", { gone, anna, clara } },
+        { "the last deleted", { anna, clara, gone } },
+        { "two deleted side by side", { anna, gone, gone, clara } },
+        { "every other one deleted", { gone, anna, gone, clara, gone } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString dbf = dir.filePath("gone.dbf");
+        ASSERT_TRUE(writeDbf(dbf, fields, c.records));
+        const Imported r = import(dbf);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.Detail.toStdString();
+        ASSERT_TRUE(hasShape(r, { "NAME", "SUM" }, 2));
+        EXPECT_EQ(r.cell(0, 0), "Anna");
+        EXPECT_EQ(r.cell(1, 0), "12.5");
+        EXPECT_EQ(r.cell(0, 1), "Clara");
+        EXPECT_EQ(r.cell(1, 1), "7");
+    }
+}
+
 TEST_F(DbfImport, ValuesFollowTheExchangeRule)
 {
     // One table holds all the cases, one record each, so row i of the import is case i.
@@ -103,6 +163,7 @@
     const Imported r = import(path("values.dbf"));
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.Detail.toStdString();
     ASSERT_EQ(r.base->Tables[0].RowCount, int(std::size(cases)));
+    ASSERT_TRUE(hasShape(r, { "TEXT", "AMOUNT", "RATE", "PAID", "DAY" }, int(std::size(cases))));
     for (size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(cases[row].name);
         for (size_t col = 0; col < fields.size(); ++col)
@@ -142,6 +203,8 @@
 
         const Imported r = import(dbf);
         ASSERT_TRUE(r.outcome.ok()) << r.outcome.Detail.toStdString();
+        // The record without a memo still has its row and its cell.
+        ASSERT_TRUE(hasShape(r, { "ID", "NOTE" }, 3));
         EXPECT_EQ(r.cell(1, 0), "short note");
         EXPECT_EQ(r.cell(1, 1), "");
         EXPECT_EQ(r.cell(1, 2), std::string(700, 'm') + "\r\nend"); // kept as LF, shown with CR LF
@@ -181,6 +244,8 @@
         const Imported r = import(dbf);
         EXPECT_FALSE(r.outcome.ok());
         EXPECT_TRUE(r.outcome.Detail.contains(QLatin1String(c.reasonPart))) << r.outcome.Detail.toStdString();
+        // A refused import leaves no half-made table behind.
+        EXPECT_EQ(r.base->TableCount, 0);
     }
 }
 
@@ -293,6 +358,8 @@
         EXPECT_FALSE(r.outcome.ok());
         // Each refusal must carry a reason.
         EXPECT_FALSE(r.outcome.Detail.isEmpty());
+        // The base stays without a table.
+        EXPECT_EQ(r.base->TableCount, 0);
     }
 }
 
